MotionSampler is meant for reading a motion at many times, but each lookup walks a track's key times one after another. For a direction key in forward mode, the search for the key clearly before the time goes through the whole direction track. A frame table of a motion with many keys therefore costs frames times keys.

Make the key lookups cheap on long tracks, and let the tables prepared per key be built without repeated regrowth. The sampled values must stay the same to the bit, including at equal key times and within the key tolerance.

The sampler exists so that a caller can ask for many times cheaply, and the frame-table writer does call parameterAt once per frame. The key search does not fit that purpose yet. bracket tests the times from index 1 upwards until it meets one strictly later than t, so a time near the end of a track costs about as many comparisons as the track has keys.

rotationAt has a second search with a worse cost. For a forward key it loops over every direction key and remembers the last one whose time is below t - kKeyTolerance. That loop has no early exit, so it visits the whole track even when t is close to the start. On a direction track with 1000 keys, each such query makes 1000 comparisons there, on top of those in bracket.

KeyVector and KeyParameter both document their keys as being in ascending order of normalized time, so both searches can halve the range instead. The condition in bracket, the first time strictly later than t, is exactly what std::upper_bound finds. The condition in rotationAt, how many times lie strictly below a limit, is what std::lower_bound finds. With 1000 keys, each search then needs about ten comparisons. The algorithm header is already included, so no new dependency is needed.

I considered remembering the last bracket and trying it first, because frames are usually asked for in order. That would need mutable state in an object whose header promises that threads may share it once it is built. It would also help only callers that go forward in time. Halving needs no state and works for any order of queries, so I prefer it. The two searches become small local functions, which leaves the class declaration alone.

Equal key times are the first case to keep. With times 0, 0.5, 0.5 and 1 and t = 0.5, the present loop rejects indexes 1 and 2, because neither is strictly later, and returns keys 2 and 3 with fraction 0. std::upper_bound also lands on index 3, so the result is again keys 2 and 3 with fraction 0. The key before the found one is never later than t, so the divisor stays above zero. The fraction is computed with the same expression on the same operands, which keeps it identical to the bit.

The ordinary case gives the same answer too. For times 0, 0.25 and 1, t = 0.5 yields keys 1 and 2 with fraction 1/3 under both searches, and t = 0.25 yields those keys with fraction 0. The early returns for an empty track and for a time not after the first key stay in front of the search. The search can therefore start at index 1 and always has at least one key. If no later key exists, it returns the key count, and bracket answers with the last key twice and fraction 0, as it does today.

The tolerance case in rotationAt needs more care. It must not reuse keys.first, because a time within kKeyTolerance after a key has to take its starting tangent from an earlier key or from none. Take direction keys at 0, 0.5 and 1 and t = 0.5 + 5e-11. The limit is just below 0.5, so the present loop ends with previous = 0 and reads startTurns_[1]. The new count of keys below the limit is 1, which is the same slot. If no key lies below the limit, the count is 0 and slot 0 is read, as previous = -1 gives now. The count is thus already the slot number, and the -1 and +1 adjustments disappear.

The constructor has a smaller cost that also grows with the number of keys. It appends to speedSpans_, parameterSpans_ and the three direction tables without reserving, so a long track makes them reallocate several times and move their entries. The sizes are known beforehand. A track of n keys gives 2n - 1 entries in the paired tables, or none when it is empty, and the direction tables need at most n + 1. Reserving that space changes no entry and no index.

The one real dependency is the ascending order. A track with its keys out of order could now give a different bracket than a linear scan does. insertAt takes an index from its caller, so whether every loader keeps the order is still worth checking. The classes promise it, though, and I state the reliance beside the helpers.

A test should compare the sampler with MotionData::evaluate on tracks of several hundred keys, exactly and not within a margin. It should ask for times on keys, between keys, and before the first and after the last key. It should also cover two equal key times, and times slightly less and slightly more than kKeyTolerance after a forward key. A track with a single key is worth including, because the search range after the first key is then empty.

@@ -2,6 +2,31 @@
 #include "motion/motionsampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both searches halve the range at each step, so a query on a long track stays cheap. They rely on
+// the ascending key times that KeyVector and KeyParameter promise.
+
+// Index of the first key from key 1 on that is strictly later than t, or the number of keys when
+// none is. The track holds at least one key.
+int32_t firstLaterKey(std::span<const double> times, double t) {
+  auto later = std::upper_bound(times.begin() + 1, times.end(), t);
+  return static_cast<int32_t>(later - times.begin());
+}
+
+// How many keys are strictly earlier than limit.
+int32_t keysBefore(std::span<const double> times, double limit) {
+  auto notBefore = std::lower_bound(times.begin(), times.end(), limit);
+  return static_cast<int32_t>(notBefore - times.begin());
+}
+
+// Entries of a table holding each key with itself and with the next.
+std::size_t pairedEntries(std::span<const double> times) {
+  return times.empty() ? 0 : 2 * times.size() - 1;
+}
+
+}  // namespace
 
 // Turns a motion's path and keys into tables once, then answers each time from them. A query finds
 // the enclosing keys with bracket, picks the entry prepared for them and finishes the arithmetic.
@@ -43,6 +68,7 @@
     return span;
   };
   noSpeedKeys_ = speedSpan(Vec3d{}, Vec3d{});
+  speedSpans_.reserve(pairedEntries(speeds.times()));
   for (int32_t j = 0; j < speeds.count(); ++j) {
     // Pairs alternate as spanIndex expects: three keys give (0, 0), (0, 1), (1, 1), (1, 2), (2,
     // 2). A key paired with itself makes a constant curve.
@@ -51,6 +77,10 @@
   }
 
   const KeyVector& directions = data.directionTrack();
+  std::size_t directionKeys = directions.times().size();
+  directionFrames_.reserve(directionKeys);
+  startTurns_.reserve(directionKeys + 1);
+  directionBlends_.reserve(directionKeys);
   // Slot 0 serves a time with no direction key clearly before it, which moves key j's turn to slot
   // j + 1.
   startTurns_.emplace_back(path.tangentAt(pathParameter(-1.0)));
@@ -79,6 +109,7 @@
     }
     return span;
   };
+  parameterSpans_.reserve(pairedEntries(parameters.times()));
   for (int32_t j = 0; j < parameters.count(); ++j) {
     parameterSpans_.push_back(parameterSpan(parameters.value(j), parameters.value(j)));
     if (j + 1 < parameters.count()) {
@@ -91,13 +122,12 @@
   int32_t count = static_cast<int32_t>(times.size());
   if (count == 0) return {-1, -1, 0.0};
   if (!(t > times[0])) return {0, 0, 0.0};
-  for (int32_t i = 1; i < count; ++i) {
-    // Strictly later, so the divisor is above zero even with equal key times. For times 0, 0.25
-    // and 1, t = 0.5 gives keys 1 and 2 with fraction 1/3, and t = 0.25 gives the same keys with
-    // fraction 0.
-    if (times[i] > t) return {i - 1, i, (t - times[i - 1]) / (times[i] - times[i - 1])};
-  }
-  return {count - 1, count - 1, 0.0};
+  int32_t next = firstLaterKey(times, t);
+  if (next == count) return {count - 1, count - 1, 0.0};
+  // Strictly later, so the divisor is above zero even with equal key times. For times 0, 0.25 and
+  // 1, t = 0.5 gives keys 1 and 2 with fraction 1/3, and t = 0.25 gives the same keys with
+  // fraction 0.
+  return {next - 1, next, (t - times[next - 1]) / (times[next] - times[next - 1])};
 }
 
 double MotionSampler::fractionAt(double t) const {
@@ -118,15 +148,13 @@
   if (keys.first < 0) return Vec3d{};
   if (keys.fraction == 0.0) return directions.value(keys.first);
   if (directions.mode(keys.first) == MotionData::kForward) {
-    // The key clearly before t, as KeyVector::previousKeyTime finds it.
-    int32_t previous = -1;
-    // Kept apart from keys.first: when t is within kKeyTolerance after a key, this finds an
-    // earlier key or none, and the turn starts from the tangent there.
-    for (int32_t i = 0; i < directions.count(); ++i) {
-      if (directions.time(i) < t - kKeyTolerance) previous = i;
-    }
+    // The keys clearly before t, the last of them the one KeyVector::previousKeyTime finds. Their
+    // number is also the slot of that key's turn, 0 when there is none.
+    // Kept apart from keys.first: when t is within kKeyTolerance after a key, that key is not
+    // counted, and the turn starts from the tangent at an earlier key or at slot 0.
+    int32_t startSlot = keysBefore(directions.times(), t - kKeyTolerance);
     Vec3d b = data_.path().tangentAt(u);
-    return eulerAngles(compose(startTurns_[previous + 1].toward(b), directionFrames_[keys.first]));
+    return eulerAngles(compose(startTurns_[startSlot].toward(b), directionFrames_[keys.first]));
   }
   // A nonzero fraction means the second key is the one right after the first, so this entry
   // exists.
